The validation tests treat a setting as valid whenever SetupValidate raises no error number, even if it returns something other than Empty. SetupValidate promises Empty for valid settings, so the cases that expect 0 should fail when that promise is broken and should show which outcome occurred.

The helper codeOf calls SetupValidate inside a lambda and keeps only the number from raisedBy. The returned rt::Variant is discarded. The header of _clsQORPdfFront says that the result is Empty when the settings are valid, and that otherwise the first failing rule is raised. So 0 from codeOf currently means "no error number seen", while its comment presents it as a valid setting. raisedBy also gives number 0 both when nothing is raised and when an rt::Error with number 0 is raised, so those two outcomes look the same as well.

I want to fix this in codeOf, because that is where the result is lost and every comparison with 0 then gets the stricter meaning. An EXPECT_TRUE inside the helper would also notice a non-Empty result, but its failure would point at the helper and would not carry the text that a table loop streams after its own EXPECT_EQ. Returning a distinct value keeps the failure at the caller. I choose -1, which is neither 0 nor one of the QOR_ERR numbers, and the runtime's type mismatch is 13.

The variant starts as True and is overwritten only if SetupValidate returns. Suppose SetupValidate returned the text "bad" without raising: today codeOf gives 0 and a valid case passes, whereas afterwards it gives -1 and the case fails. A raised error with number 0 leaves the variant at True and also gives -1. An Empty result still gives 0, and a raise such as QOR_ERR_CONFIDENCE_THRESHOLD still gives its own number, so expectations of a specific error are unaffected.

The version "4" check already tests isEmpty, but it calls SetupValidate directly. If that call raised, the exception would leave the test body before the non-numeric versions are tried, and the failure would not compare a number. Once codeOf covers the Empty result, this check can use it without becoming weaker. A raise there then appears as a number and the rest of the test still runs. The class itself needs no change, since it is documented to return Empty here.

@@ -30,9 +30,19 @@
   return front;
 }
 
-// Gives 0 when the validation raises nothing, which is how the tables below express a valid
-// setting.
-int32_t codeOf(_clsQORPdfFront& front) { return raisedBy([&] { front.SetupValidate(); }).number(); }
+// What codeOf gives when no error number is seen and yet the result is not Empty. It is no number
+// that the validation raises.
+constexpr int32_t kResultNotEmpty = -1;
+
+// Gives 0 when the validation raises nothing and returns Empty, which is how the tables below
+// express a valid setting.
+int32_t codeOf(_clsQORPdfFront& front) {
+  // Not Empty until the validation returns, so an error raised with the number 0 does not pass
+  // for a valid setting.
+  rt::Variant result(true);
+  const int32_t number = raisedBy([&] { result = front.SetupValidate(); }).number();
+  return number == 0 && !result.isEmpty() ? kResultNotEmpty : number;
+}
 
 struct Case {
   const char* what;
@@ -162,7 +172,7 @@
   // A threshold of 0 fails under versions 2 and 3, so passing shows that no rule is applied to
   // version 4.
   front->put_ConfidenceThreshold(0);
-  EXPECT_TRUE(front->SetupValidate().isEmpty());
+  EXPECT_EQ(codeOf(*front), 0);
   // Neither text converts to a number, so the validation stops with the runtime's own type
   // mismatch before any settings rule is reached.
   for (const char* version : {"", "three"}) {
